`write_mesh_file` can write Gmsh meshes only as MSH 4.1. Many finite-element readers still accept only the older MSH 2.2 layout, so their users have to convert the file before they can load it. A name ending in `.msh2`, in any letter case, should write MSH 2.2 ASCII with the same physical groups, group names, node numbers and element numbers as the 4.1 file, for both 3-node and 6-node triangles. The message for a refused name should also mention `.msh2`. Files written as `.msh`, `.vtu` and `.txt` must stay exactly as they are.

`write_mesh_file` picks a writer by comparing the lower-cased suffix with `.msh`, `.vtu` and `.txt`. Any other suffix reaches the `error.Format` call and returns 0. The only Gmsh layout on offer is the one from `write_mesh_msh`, whose format line is `4.1 0 8`. A program that reads only MSH 2.2 therefore cannot load any mesh file we write, although the mesh holds everything such a file needs.

The two layouts differ in structure, not just in the version number. MSH 4.1 declares entities first, attaches the physical groups to those entities, and writes elements in blocks that refer to them. MSH 2.2 has no entity section and no blocks. Each node line carries its own number, and each element line carries its type and its tags. A 2.2 reader cannot make sense of a 4.1 file, so changing the header line alone would not help.

I choose the suffix `.msh2` as the way to ask for the old layout. Gmsh uses that name for version 2 files itself, and it fits how this function already works, since the name alone decides the format. An extra parameter or a public writer would need a declaration in the header. The suffix keeps the signature as it is. The mesh command already goes through `write_mesh_file`, so it probably gains the format with no work of its own.

Switching `.msh` to 2.2 would be the shorter route, but it would change what existing callers get. The interface documents `.msh` as MSH 4.1, and files with that name may be read by tools that rely on the entities. The old layout therefore has to be something the user asks for by name, and the default stays where it is.

Most of the content is common to both layouts. The physical names are the same section in each: a count, then dimension, tag and quoted name. The grouping of triangles by domain is the same, as are the element type numbers: 1 and 8 for lines, 2 and 9 for triangles. Both layouts also number nodes from 1 while `MMesh` numbers them from 0. If I copied all of that into a second writer, the two could drift apart, for example in how a group is named.

So I move those shared parts into small file-local helpers: `TrianglesByDomain`, `PutPhysicalNames`, `MshLineType`, `MshTriangleType` and `PutElementNodes`. `write_mesh_msh` calls them where it has the same statements inline today. The format strings and the loop order do not change, so the text of a 4.1 file stays byte for byte the same. `TrianglesByDomain` keeps the ordered map, because surfaces must still come out in rising domain order.

The new writer, `WriteMsh2`, also lives in an unnamed namespace. It starts with `CheckNodes`, as a mesh fault should be reported before any text is built. It ends with `Out::Write`, so it uses the same file replacement and the same error path as the 4.1 writer. A caller that handles a 0 result with `error` set needs no new handling.

Each element line in the 2.2 file has a number, a type, the tag count 2, the physical group, the elementary entity, and then the nodes. For the entity I reuse the numbering of the 4.1 writer: curve `k + 1` for `curves[k]`, and surface `d + 1` for domain `d`. Lines come first, curve by curve, and triangles follow, domain by domain, with one running `tag`. An element therefore has the same number in both files, which helps anyone who compares results between two tools.

Take a unit square with nodes (0,0), (1,0), (1,1) and (0,1), a linear mesh with triangles 0-1-2 and 0-2-3 in domain 0, and one boundary edge 0-1 on curve 7. Under the present lines, the name `plate.msh2` has the suffix `.msh2`, which matches nothing. The call returns 0 with the message `plate.msh2: the name must end in .msh, .vtu or .txt`, and no writer is called.

With the new branch, the same call writes a file with the format line `2.2 0 8` and two physical names, `2 1 "domain 1"` and `1 7 "curve 7"`. The third node line is `3 1 1 0`. The element count is 3, and the element lines are `1 1 2 7 1 1 2`, then `2 2 2 1 1 1 2 3`, then `3 2 2 1 1 1 3 4`. For the same mesh, `plate.msh` has the same three element numbers, with the group information kept in its entities instead.

Quadratic meshes need no special branch. `NodesPerEdge` and `NodesPerTriangle` give the counts, and the type helpers turn 3 edge nodes into type 8 and 6 triangle nodes into type 9. Suppose the only grouped side is an edge with nodes 4, 9 and 12 on curve 7, which gives the line `1 8 2 7 1 5 10 13`. `MMesh` documents corners first and then mid-side nodes, and the interface says this is also the MSH order, so the nodes go out in stored order.

The boundary rules come along with `EdgesByCurve`. The interface promises that edges without a usable curve id are left out and that a side shared by two domains is written once. I take the element total from the returned groups rather than from `edges.GetCount()`, because the raw count would be too high whenever an edge is skipped. An empty mesh gives a node count of 0 and an element count of 0, each in a properly closed section.

The message for a refused name has to mention the new suffix, otherwise it would mislead. I keep its present wording whole and continue it with `.msh2`, so anything that looks for the old sentence still finds it. The comment at the top of the file describes a single MSH writer and needs to say that there are two. The interface comment in the header lists three suffixes, and a matching line there would have to come separately.

A test should write one mesh as `.msh` and as `.msh2` and compare the physical names sections, the element numbers and the node numbers. It should cover both orders, a side shared by two domains, an edge with curve 0, and a name in upper case such as `A.MSH2`. It should also check that a mesh with a bad node number returns 0 for `.msh2`. An exact comparison of a small 4.1 file is worth having too, because `write_mesh_msh` now builds part of its text through shared helpers.

@@ -1,9 +1,10 @@
 /*
- * Writes an MMesh as Gmsh MSH, VTK XML or a plain numbered table. Each writer first checks node
- * numbers with CheckNodes, builds the whole text in an Out buffer and hands it to a single atomic
- * write, so a mesh fault writes nothing. The MSH writer groups triangles by domain in an ordered
- * map and boundary edges by curve through EdgesByCurve. Entity tags, bounding boxes and element
- * blocks all come from those two groupings. write_mesh_file picks a writer from the name's suffix.
+ * Writes an MMesh as Gmsh MSH 4.1 or 2.2, VTK XML or a plain numbered table. Each writer first
+ * checks node numbers with CheckNodes, builds the whole text in an Out buffer and hands it to a
+ * single atomic write, so a mesh fault writes nothing. Both MSH writers group triangles by domain
+ * through TrianglesByDomain and boundary edges by curve through EdgesByCurve. Entity tags, bounding
+ * boxes, element blocks and the tags of 2.2 elements all come from those two groupings.
+ * write_mesh_file picks a writer from the name's suffix; MSH 2.2 is reached only there, by .msh2.
  */
 #include "zel/mesh/mesh_io.h"
 
@@ -117,6 +118,38 @@
     return out;
 }
 
+// Surfaces: the domains that have triangles, by position, each with its triangles. Keyed by domain,
+// so surfaces come out in rising domain order rather than the order met.
+std::map<int, std::vector<int>> TrianglesByDomain(const MMesh& m) {
+    std::map<int, std::vector<int>> byDomain;
+    const zel::MArray<MESH_TRIANGLE>& tris = m.GetTriangles();
+    for (int t = 0; t < tris.GetCount(); ++t) byDomain[tris[t].domain].push_back(t);
+    return byDomain;
+}
+
+// The $PhysicalNames section, the same in MSH 4.1 and 2.2: one physical name per domain that has
+// triangles and one per curve group.
+void PutPhysicalNames(Out& o, const std::map<int, std::vector<int>>& byDomain,
+                      const std::vector<CurveEdges>& curves) {
+    int named = static_cast<int>(byDomain.size());
+    named += static_cast<int>(curves.size());
+    o.Put("$PhysicalNames\n%d\n", named);
+    for (const auto& [d, list] : byDomain) o.Put("2 %d \"domain %d\"\n", d + 1, d + 1);
+    for (const CurveEdges& c : curves) o.Put("1 %u \"curve %u\"\n", c.curve, c.curve);
+    o.Text("$EndPhysicalNames\n");
+}
+
+// MSH element types: 8 is the 3-node line and 1 the 2-node line.
+int MshLineType(int nodesPerEdge) { return nodesPerEdge == 3 ? 8 : 1; }
+// 9 is the 6-node triangle and 2 the 3-node one.
+int MshTriangleType(int nodesPerTriangle) { return nodesPerTriangle == 6 ? 9 : 2; }
+
+// Ends an MSH element line with its nodes. MSH numbers nodes from 1 and MMesh from 0.
+void PutElementNodes(Out& o, const int* node, int count) {
+    for (int j = 0; j < count; ++j) o.Put(" %d", node[j] + 1);
+    o.Text("\n");
+}
+
 struct Box {
     double minx = 0, miny = 0, maxx = 0, maxy = 0;
     bool any = false;
@@ -154,21 +187,12 @@
     const zel::MArray<MESH_EDGE>& edges = mesh.GetEdges();
     const int nt = NodesPerTriangle(mesh), ne = NodesPerEdge(mesh);
 
-    // Surfaces: the domains that have triangles, by position.
-    std::map<int, std::vector<int>> byDomain;
-    // Keyed by domain, so surfaces come out in rising domain order rather than the order met.
-    for (int t = 0; t < tris.GetCount(); ++t) byDomain[tris[t].domain].push_back(t);
+    const std::map<int, std::vector<int>> byDomain = TrianglesByDomain(mesh);
     const std::vector<CurveEdges> curves = EdgesByCurve(mesh);
 
     Out o;
     o.Text("$MeshFormat\n4.1 0 8\n$EndMeshFormat\n");
-    // One physical name per domain that has triangles and one per curve group.
-    int named = static_cast<int>(byDomain.size());
-    named += static_cast<int>(curves.size());
-    o.Put("$PhysicalNames\n%d\n", named);
-    for (const auto& [d, list] : byDomain) o.Put("2 %d \"domain %d\"\n", d + 1, d + 1);
-    for (const CurveEdges& c : curves) o.Put("1 %u \"curve %u\"\n", c.curve, c.curve);
-    o.Text("$EndPhysicalNames\n");
+    PutPhysicalNames(o, byDomain, curves);
 
     // Entities: curve k + 1 holds curves[k]; surface d + 1 holds domain d.
     o.Put("$Entities\n0 %zu %zu 0\n", curves.size(), byDomain.size());
@@ -230,27 +254,72 @@
           total);
     size_t tag = 0;
     for (size_t k = 0; k < curves.size(); ++k) {
-        // Type 8 is the 3-node line and type 1 the 2-node line.
-        o.Put("1 %zu %d %zu\n", k + 1, ne == 3 ? 8 : 1, curves[k].edges.size());
+        o.Put("1 %zu %d %zu\n", k + 1, MshLineType(ne), curves[k].edges.size());
         for (int e : curves[k].edges) {
             o.Put("%zu", ++tag);
-            // MSH numbers nodes from 1 and MMesh from 0.
-            for (int j = 0; j < ne; ++j) o.Put(" %d", edges[e].node[j] + 1);
-            o.Text("\n");
+            PutElementNodes(o, edges[e].node, ne);
         }
     }
     for (const auto& [d, list] : byDomain) {
-        // Type 9 is the 6-node triangle and type 2 the 3-node one.
-        o.Put("2 %d %d %zu\n", d + 1, nt == 6 ? 9 : 2, list.size());
+        o.Put("2 %d %d %zu\n", d + 1, MshTriangleType(nt), list.size());
         for (int t : list) {
             o.Put("%zu", ++tag);
-            for (int j = 0; j < nt; ++j) o.Put(" %d", tris[t].node[j] + 1);
-            o.Text("\n");
+            PutElementNodes(o, tris[t].node, nt);
         }
     }
     o.Text("$EndElements\n");
     return o.Write(path, error);
 }
+
+namespace {
+
+// MSH 2.2 ASCII, for readers that do not know 4.1. Groups, names, node numbers and element numbers
+// are those of write_mesh_msh. This layout has no entities and no blocks: each element line carries
+// its physical group and its entity tag instead.
+int WriteMsh2(const char* path, const MMesh& mesh, zel::CString& error) {
+    if (!CheckNodes(mesh, error)) return 0;
+    const zel::MArray<DM_VTEX>& nodes = mesh.GetNodes();
+    const zel::MArray<MESH_TRIANGLE>& tris = mesh.GetTriangles();
+    const zel::MArray<MESH_EDGE>& edges = mesh.GetEdges();
+    const int nt = NodesPerTriangle(mesh), ne = NodesPerEdge(mesh);
+    const std::map<int, std::vector<int>> byDomain = TrianglesByDomain(mesh);
+    const std::vector<CurveEdges> curves = EdgesByCurve(mesh);
+
+    Out o;
+    o.Text("$MeshFormat\n2.2 0 8\n$EndMeshFormat\n");
+    PutPhysicalNames(o, byDomain, curves);
+
+    o.Put("$Nodes\n%d\n", nodes.GetCount());
+    for (int i = 0; i < nodes.GetCount(); ++i) {
+        // The node number, then x, y and z = 0 from Point.
+        o.Put("%d ", i + 1);
+        o.Point(nodes[i]);
+    }
+    o.Text("$EndNodes\n");
+
+    // Only the edges that EdgesByCurve kept are written, so only they count.
+    size_t total = static_cast<size_t>(tris.GetCount());
+    for (const CurveEdges& c : curves) total += c.edges.size();
+    o.Put("$Elements\n%zu\n", total);
+    // Element number, type, the tag count 2, the physical group and the entity, then the nodes.
+    size_t tag = 0;
+    for (size_t k = 0; k < curves.size(); ++k) {
+        for (int e : curves[k].edges) {
+            o.Put("%zu %d 2 %u %zu", ++tag, MshLineType(ne), curves[k].curve, k + 1);
+            PutElementNodes(o, edges[e].node, ne);
+        }
+    }
+    for (const auto& [d, list] : byDomain) {
+        for (int t : list) {
+            o.Put("%zu %d 2 %d %d", ++tag, MshTriangleType(nt), d + 1, d + 1);
+            PutElementNodes(o, tris[t].node, nt);
+        }
+    }
+    o.Text("$EndElements\n");
+    return o.Write(path, error);
+}
+
+}  // namespace
 
 int write_mesh_vtu(const char* path, const MMesh& mesh, zel::CString& error) {
     if (!CheckNodes(mesh, error)) return 0;
@@ -328,9 +397,11 @@
     std::string ext = dot == std::string::npos ? "" : name.substr(dot);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext == ".msh") return write_mesh_msh(path, mesh, error);
+    if (ext == ".msh2") return WriteMsh2(path, mesh, error);
     if (ext == ".vtu") return write_mesh_vtu(path, mesh, error);
     if (ext == ".txt") return write_mesh_table(path, mesh, error);
-    error.Format("%s: the name must end in .msh, .vtu or .txt", name.c_str());
+    error.Format("%s: the name must end in .msh, .vtu or .txt, or in .msh2 for MSH 2.2",
+                 name.c_str());
     return 0;
 }
 
